No test covers a signal, such as SIGTERM, that arrives while the program waits for the key after a fatal or break stop at the terminal. Pin down that such a run ends as a signal stop and still gives the console back, since an operator could otherwise be left with an unusable terminal.

`EndSequence::endProgram` promises that a signal arriving meanwhile turns the ending into a signal stop. The longest moment in which a signal can arrive is the key wait after a fatal or break stop, when the program sits at the terminal until somebody presses a key. `ConsoleDevice::readKey` is documented to throw the signal's `RunEnd` there. If the end sequence let that exception escape, the terminal might not be handed back. If it swallowed the exception, the caller would probably not learn that the process has to end by the signal.

`FakeConsoleDevice` takes its keys from a script, and its interface offers no way to queue a signal. When the script runs out, `readKey` throws the end of input, which is a different `Ending`. I therefore derive a small device in the test file whose `readKey` throws `RunEnd::signal(SIGTERM)`, because only this test needs that behaviour. Passing `Ending::Signal` straight to `endProgram` would be simpler, but it would not exercise the conversion, since the ending would already be the expected one.

With `Ending::Fatal` as input, the new device throws at the key read, and the expected result is `Ending::Signal` instead of `Ending::Fatal`. `Ending::Break` should likewise come back as `Ending::Signal`. Both stops ask for a key, so one loop covers them with a fresh device and console each time. The test needs `<csignal>` for `SIGTERM` and `<optional>` for the return type of the override.

The returned ending alone is not enough. The test also checks that row 2 shows "Hit any key to return to system", which proves that the sequence has reached the prompt: a fresh console starts at row 1, and the prompt follows a line end. Finally, `restores()` must be 1, so the console is given back once even though the wait is cut short. No channel is open and no failure is kept, so closing and telling causes have nothing to do in this case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <optional>
 #include <utility>
 
 #include "services/console/console.h"
@@ -96,6 +98,24 @@
   }
 }
 
+// A device at which a signal that ends the program arrives as soon as a key
+// is read.
+class SignalledDevice : public FakeConsoleDevice {
+ public:
+  std::optional<KeyPress> readKey(bool) override { throw RunEnd::signal(SIGTERM); }
+};
+
+TEST_F(EndSequenceTest, SignalDuringTheKeyWaitMakesASignalStopAndRestores) {
+  for (Ending ending : {Ending::Fatal, Ending::Break}) {
+    SignalledDevice device;
+    Console console(device);
+    EXPECT_EQ(EndSequence::endProgram(console, files, failures, ending), Ending::Signal);
+    // The prompt was reached, and the console is given back all the same.
+    EXPECT_EQ(trimmed(console.screen().rowText(2)), "Hit any key to return to system");
+    EXPECT_EQ(device.restores(), 1);
+  }
+}
+
 // A failure while the end sequence closes the channels (a full disk when
 // the last buffer is written, an error from close) is a fatal stop of its
 // own: its report is written, the other channels are still closed, and the
